Merging an answer into a list that already holds many posts or entities does far more work than the answer calls for. Even when all the items are already held, the merge copies the Id of every held entity that has one and rebuilds the whole list. A refresh that brings a handful of posts should need extra memory for that handful, apart from the growth of the list itself, and one that brings nothing new should leave the held list untouched. The merged order, the count, the reported positions and the log lines must stay exactly as they are.

A feed is typically refreshed far more often than it changes. The manager merges an answer straight into its own list of posts, so `mergeInOrder` sees a short `fresh` list and a `held` list that can be long. Its cost should follow the short one wherever possible. At present nearly everything it allocates follows the long one.

There are three sources of that cost. The index `byId` is keyed by `std::string` and receives an entry for every held entity with an Id, so each such Id is copied and each gets a small vector of its own. The parameter `freshIn` is copied into `fresh` before anything else. Finally, the result is built in a second vector, `merged`, which takes a `Ref` copy of every held entity and then replaces `held`. Each of those copies retains an object, and dropping the old vector releases it again.

Suppose 3000 posts with distinct Ids are held and an answer brings 20 posts that are all among them. Today `byId` grows to 3000 copied texts, the filter skips all 20, and `merged` is still filled with 3000 references, only to end up equal to the list it replaces. With the new lines the index has 20 keys, the 3000 held Ids are looked up in it without being copied, and the function answers 0 before it sorts or writes anything. `held` keeps its storage and its elements, and `addedIndexes` is cleared, which is what assigning an empty `places` does today.

The index can shrink because it is only ever asked about Ids that come with the new entities. A held entity whose Id is not among those can never be found by the filter, so recording it is wasted. I therefore enter the new Ids first and then walk the held list, recording a held entity only under a key that already exists. The walk over `held` remains, because each held Id has to be checked once, but it no longer allocates for entities that cannot match.

The keys can be `std::string_view`, since `Id()` returns a reference to the optional text stored in the entity. The views point into entities that `fresh` holds, and the map lives only inside the new helper `entitiesToAdd`, which changes neither list. No view can outlast its text.

The filter itself has to keep its exact meaning. Equality here is not symmetric: `isEqual` accepts an object of the receiver's class or one derived from it. The held or earlier entity must stay the receiver, and the new one the argument. A skipped entity must also stay out of the bucket, so that a later one is compared with what is really in the list and not with something that was dropped. I keep both points, and I keep the rule that an entity without an Id is always added and an empty reference never is.

The copy of `freshIn` protects a list that is merged into itself. I can drop it if the held list is not written until the new entities have been read for the last time. `entitiesToAdd` returns its own references in `added`, and after that call the function does not look at `fresh` again. A self-merge still behaves as before: entities with Ids are found equal to themselves and skipped, and those without Ids are added a second time from `added`.

For the merge itself, the textbook way to avoid a second vector is to compare and move from the back in a single loop. That would be wrong here. The rule puts a new entity in front of the first held one it goes before, and the comment on the function promises this even for a held list that is out of order. Comparing from the back would find the last such position instead. A binary search fails for the same reason. So I keep the forward walk that fills `heldBefore`, with the same condition, and only take the copying out of it.

Once `heldBefore` is known, moving the elements needs no comparisons. The new helper `moveIntoPlace` grows `held` once and fills it from the back, taking the added entities in reverse order. For each of them it first shifts the held ones that belong behind it and then puts the new one in front of those. The number of free slots always equals the number of added entities still to be placed, so a shift never overwrites an element that has not moved yet. Held entities in front of the first added one are not shifted at all.

A small case by ascending Id shows that the result agrees. The held list is "100", "300", and the new entities arrive as "200", "300", "050". Today `byId` ends with four keys, "300" is skipped, `heldBefore` is 1 for "200" and 0 for "050", and `merged` becomes "050", "100", "200", "300". The reported positions are 1 for "200" and then 0 for "050", so `addedIndexes` is {0, 1} and the answer is 2.

Under the new lines the index has only the three new Ids. `heldBefore` comes out the same, and so do the positions, because the loop that computes them does not change. `moveIntoPlace` then grows the list to four slots, shifts "300" to index 3, puts "200" at index 2, shifts "100" to index 1 and puts "050" at index 0. The list, the set and the count match today's.

Failure behaviour matters because the list is now changed directly. Today `held` is replaced only after everything else has succeeded. I keep the change to `held` at that same point, after the positions have been computed and `placed` has been called for each of them. The only step in `moveIntoPlace` that can throw is the `resize`. `Ref` has a `noexcept` move constructor, so a failed growth leaves the vector as it was, and the element moves that follow cannot throw. `addedIndexes` is still assigned last.

Two side effects are worth knowing. The vector may now keep spare capacity after growing, where it was previously reserved to the exact size. The references in `added` are empty once they have been moved into the list, but `added.size()` still gives the right count for the return value. Neither changes what a caller receives.

Tests should pin the cases where a rewrite like this could drift. I would cover a held list that is out of order, new entities arriving in reverse so that positions repeat, entities without Ids, a list merged into itself, and a merge that adds nothing while `addedIndexes` still holds old values. Comparing each result with a plain insert-one-at-a-time reference covers order, positions and count together. For the case that adds nothing, a check that `held.data()` is unchanged states the new promise directly.

@@ -4,7 +4,9 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "SSocialNetworkService.h"
@@ -12,6 +14,43 @@
 #include "foundation/NSLog.h"
 
 namespace {
+
+// The new entities a merge adds, as they came: those that no held entity and
+// none added before them equals. An entity without an Id equals nothing and
+// is always added; an empty reference never is.
+// Only an Id that came with the new entities can match, so the index has
+// just those: its size follows the new entities, not the held ones. Its keys
+// are views of the Ids in the new entities, which `fresh` holds throughout.
+template <class T>
+std::vector<Ref<T>> entitiesToAdd(const std::vector<Ref<T>>& fresh, const std::vector<Ref<T>>& held) {
+    std::unordered_map<std::string_view, std::vector<const T*>> byId;
+    byId.reserve(fresh.size());
+    for (const Ref<T>& entity : fresh)
+        if (entity && entity->Id())
+            byId.try_emplace(*entity->Id());
+    for (const Ref<T>& entity : held) {
+        if (!entity || !entity->Id())
+            continue;
+        if (auto it = byId.find(*entity->Id()); it != byId.end())
+            it->second.push_back(entity.get());
+    }
+
+    std::vector<Ref<T>> added;
+    for (const Ref<T>& entity : fresh) {
+        if (!entity)
+            continue;
+        if (entity->Id()) {
+            // The held ones of this Id, and those added so far.
+            std::vector<const T*>& same = byId[*entity->Id()];
+            if (std::any_of(same.begin(), same.end(),
+                            [&](const T* other) { return other->isEqual(entity.get()); }))
+                continue;
+            same.push_back(entity.get());
+        }
+        added.push_back(entity);
+    }
+    return added;
+}
 
 // Counts how many of the marked places lie below a place (a Fenwick tree).
 class PlaceCounter {
@@ -32,6 +71,26 @@
     std::vector<std::size_t> counts;
 };
 
+// Moves the added entities into the held list itself, each behind as many
+// held ones as its `heldBefore` says; `sorted` gives the added ones in order.
+// The list grows once and is filled from the back, so a held entity is
+// shifted at most once, and those in front of the first added one stay put.
+// Only the growing can fail, and then the list is as it was.
+template <class T>
+void moveIntoPlace(std::vector<Ref<T>>& added, const std::vector<std::size_t>& sorted,
+                   const std::vector<std::size_t>& heldBefore, std::vector<Ref<T>>& held) {
+    // The held ones not yet passed are [0, unmoved); [filled, size) is done.
+    // Between them is one free slot for each added entity still to come.
+    std::size_t unmoved = held.size();
+    held.resize(held.size() + added.size());
+    std::size_t filled = held.size();
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+        for (; unmoved > heldBefore[*it]; --unmoved)
+            held[--filled] = std::move(held[unmoved - 1]);
+        held[--filled] = std::move(added[*it]);
+    }
+}
+
 // Merges new entities into held ones kept in the order `before` gives, as
 // walking from the front for each in turn would: one equal to an entity
 // held (or added before it) is skipped; any other goes in front of the
@@ -39,30 +98,20 @@
 // place it took then.
 // A new entity later in order finds the first held one it goes before no
 // nearer the front, whether or not the held list is in order (as every
-// merge leaves it). So the held entities and the new ones, put in order,
-// merge in one pass; the place a new entity took then was the held ones in
-// front of it and the new ones before it that it does not go before.
-// Equal entities are found by a hash of their Ids.
+// merge leaves it). So with the new ones put in order, one walk over the
+// held list finds where each goes; the place a new entity took then was the
+// held ones in front of it and the new ones before it that it does not go
+// before.
+// The held list is changed in place, after everything else is worked out,
+// and not touched when nothing is added. `fresh` may be the held list itself:
+// it is not read any more once the entities to add are known.
 template <class T, class Before, class Placed>
-std::size_t mergeInOrder(const std::vector<Ref<T>>& freshIn, std::vector<Ref<T>>& held,
+std::size_t mergeInOrder(const std::vector<Ref<T>>& fresh, std::vector<Ref<T>>& held,
                          std::set<int32_t>& addedIndexes, Before before, Placed placed) {
-    // A copy, so that a list merged into itself is read as it was.
-    const std::vector<Ref<T>> fresh = freshIn;
-    std::unordered_map<std::string, std::vector<T*>> byId;
-    for (const Ref<T>& entity : held)
-        if (entity && entity->Id())
-            byId[*entity->Id()].push_back(entity.get());
-    std::vector<Ref<T>> added;
-    for (const Ref<T>& entity : fresh) {
-        if (!entity)
-            continue;
-        if (entity->Id()) {
-            std::vector<T*>& same = byId[*entity->Id()];
-            if (std::any_of(same.begin(), same.end(), [&](T* other) { return other->isEqual(entity.get()); }))
-                continue;
-            same.push_back(entity.get());
-        }
-        added.push_back(entity);
+    std::vector<Ref<T>> added = entitiesToAdd(fresh, held);
+    if (added.empty()) {
+        addedIndexes.clear();
+        return 0;
     }
 
     // The new ones in order, equal ones as they came, and each one's rank there.
@@ -74,17 +123,15 @@
     for (std::size_t i = 0; i < sorted.size(); ++i)
         rank[sorted[i]] = i;
 
-    std::vector<Ref<T>> merged;
-    merged.reserve(held.size() + added.size());
+    // How many held ones stay in front of each new one. The walk starts at the
+    // front because the first held one it goes before counts, not the last.
     std::vector<std::size_t> heldBefore(added.size());
     std::size_t next = 0;
     for (std::size_t i : sorted) {
-        for (; next < held.size() && !before(*added[i], *held[next]); ++next)
-            merged.push_back(held[next]);
+        while (next < held.size() && !before(*added[i], *held[next]))
+            ++next;
         heldBefore[i] = next;
-        merged.push_back(added[i]);
-    }
-    merged.insert(merged.end(), held.begin() + static_cast<std::ptrdiff_t>(next), held.end());
+    }
 
     // As they came: a new one does not go before those earlier of a lower rank.
     const std::size_t heldCount = held.size();
@@ -96,7 +143,7 @@
         places.insert(static_cast<int32_t>(place));
         earlier.mark(rank[i]);
     }
-    held = std::move(merged);
+    moveIntoPlace(added, sorted, heldBefore, held);
     addedIndexes = std::move(places);
     return added.size();
 }
